The metrics page does not say whether a monitoring session is running. The up/down gauges lose their samples between sessions, so a dashboard has to guess a stop from missing data. The `target` label also does not tell the main host from an extra target, so an alert rule for the main host must hard-code its name. Please expose `netvigil_session_running`, which is 1 during a session and 0 otherwise, and `netvigil_target_info`, with value 1 and the labels `target` and `role` (`main` or `extra`) for each exposed target, also between sessions. Existing metrics must keep their names, labels and values.

Today a scraper learns about a stopped session only indirectly. As the comment above `sessionStopped()` says, the series stay in place after a stop and the two up/down gauges lose their samples through `Running`. The condition `Running && Uplink` in `exposition()` shows this for the uplink gauge. The state itself sits in the `Running` member, but no metric carries it. A missing sample is a weak signal, because it looks the same as a failed scrape, and the uplink gauge is also missing when `Uplink` has no value. An explicit gauge removes that ambiguity.

The second gap is the role of a target. The samples that belong to a host carry a `target` label, and the last-echo sample just before the build information is an example. The class knows which host is the main one, since it keeps the name in `Main`, but this knowledge does not reach the text. Someone who wants to page on the main host and merely warn on the extras has to copy the main host's name into the rule, and change the rule whenever a session starts on another host.

Both facts are already held as state, so no new event is needed and the callers can stay as they are. The monitor binding already calls `sessionStarted()`, `sessionStopped()` and `setExtraTargets()`, and these calls determine everything the new samples say. I work the values out at the moment the text is written. That also means there is no second copy of the state that could drift from `Running` or `Main`.

The obvious alternative for the role is a `role` label on every existing per-target sample. I reject it because it changes the identity of each of those time series: stored history would break off, and queries that match the full label set would stop matching. It would also split a host's counters in two when a session moves and the host turns from main to extra. A separate info metric with the constant value 1 avoids this. A query can join it on `target` where it needs the role, and the file already uses the same pattern for the build information.

For such a join to work, there must be exactly one role sample per target. The delicate case is a main host that is also in the list of extras, which the comment on `setExtraTargets()` explicitly allows. I give that host the role `main`, because the header says that `order()` puts the main host first and then only those extras that are not the main host. Comparing each entry of that list with `Main` therefore yields one sample and one role. If a later session moves to another host, the old one is still listed and its role becomes `extra` at the next scrape.

I also have to decide whether the role samples should disappear between sessions, as the up/down gauges do. They should not. The counters remain exposed after a stop, and a query that joins them to the role would come back empty if the info sample vanished. Since the session gauge now answers whether anything is being watched, the info sample does not have to express that as well. It simply accompanies whatever targets the exposition covers.

Take a main host `host.example.net`, an extra `gw.example.net` and a session that has just stopped. Under the present lines both up/down gauges have no samples, and no other sample in the text states why. Under the new lines the text contains `netvigil_session_running 0`, followed later by `netvigil_target_info{target="host.example.net",role="main"} 1` and `netvigil_target_info{target="gw.example.net",role="extra"} 1`. When a session starts again on the same host, the first value becomes 1 and the two info samples stay as they are.

Before the first session the gauge reads 0 and is still written, since its sample depends on no condition. That differs from the uplink gauge on purpose: a 0 here is a known fact, not an unknown state. The role samples at that point probably cover just the extras, because the main host gets its series from its first session on.

The metric names and help texts would normally belong in `MetricsTexts`, next to the existing ones. The settings reader and the server have no use for these two, though, so I keep them as constants in an anonymous namespace beside the code that writes them. The family header and the sample still share one constant, so the two cannot disagree. The comment on `sessionStopped()` should also mention the gauge, because it describes what a stop does to the exposition.

A test should pin down the session gauge at 0 on a fresh object, 1 after `sessionStarted()` and 0 after `sessionStopped()`. For the roles it should check a main host with one extra, a main host that is also listed and must appear once as `main`, and the switch to `extra` after a session on a different host. It should also check that the role samples survive a stop. The samples of the existing families should come out unchanged, since the new families only go between them.

@@ -5,6 +5,10 @@
  * kMaxTargetChars as the key, so a name must be cut before it is compared or looked up.
  * sessionStarted() has to come before the main host's events, since it sets Main. Alert counts are
  * kept apart from the hosts and do not depend on a session.
+ *
+ * Two more families describe the watching itself: whether a session runs, and which role each
+ * target has. They are worked out from Running and Main when the text is written, so no event has
+ * to feed them.
  */
 #include "metrics/LinkMetrics.h"
 
@@ -14,6 +18,24 @@
 #include <utility>
 
 namespace T = MetricsTexts;
+
+namespace {
+
+// Names and help texts that nothing but the exposition below uses.
+constexpr char kSessionRunning[] = "netvigil_session_running";
+constexpr char kSessionRunningHelp[] = "Whether a monitoring session runs (1) or not (0).";
+constexpr char kTargetInfo[] = "netvigil_target_info";
+constexpr char kTargetInfoHelp[] =
+    "The role of each target, main or extra, for joining on the target label; the value is "
+    "always 1.";
+
+// A target has one role at a time, so that a join on its name finds a single sample. A main host
+// that is listed as an extra too counts as main, since its series is fed by the main monitor.
+QString roleOf(const QString& host, const QString& mainHost) {
+    return host == mainHost ? QStringLiteral("main") : QStringLiteral("extra");
+}
+
+} // namespace
 
 LinkMetrics::LinkMetrics(QString program, QString version)
     : Program(std::move(program)), Version(std::move(version)) {}
@@ -33,8 +55,9 @@
     Series[Main]; // the main host's series, from its first session on
 }
 
-// The series stay in place, so the counters are still exposed between sessions; only the two
-// up/down gauges lose their samples, through Running.
+// The series stay in place, so the counters and the targets' roles are still exposed between
+// sessions; only the two up/down gauges lose their samples, through Running. The session gauge
+// falls to 0 at the same time and so tells why they are missing.
 void LinkMetrics::sessionStopped() {
     Running = false;
     for (TargetSeries& s : Series)
@@ -58,7 +81,8 @@
 // Replaces the whole list, keeping the given order. Names are cut first and compared afterwards,
 // so two that agree in their first 253 characters become one entry. The main host may be in the
 // list: it stays in Extras, which keeps its series alive if a later session moves to another host,
-// but its running state is not restarted here.
+// but its running state is not restarted here. Its role in the exposition is main as long as it is
+// the main host, and extra after such a move.
 void LinkMetrics::setExtraTargets(const QStringList& hosts) {
     Extras.clear();
     for (const QString& h : hosts) {
@@ -173,6 +197,11 @@
     if (Running && Uplink)
         w.sample(T::kUplinkUp, *Uplink ? 1 : 0);
 
+    // Always has its sample, unlike the two gauges above: that no session runs is known, not
+    // missing.
+    w.family(kSessionRunning, MetricType::Gauge, kSessionRunningHelp);
+    w.sample(kSessionRunning, Running ? 1 : 0);
+
     w.family(T::kEchoes, MetricType::Counter, T::kEchoesHelp);
     each([&](const QString& h, const TargetSeries& s) {
         w.sample(T::kEchoes, static_cast<double>(s.EchoesOk),
@@ -221,6 +250,13 @@
             w.sample(T::kLastEcho, s.LastEcho, {{"target", h}});
     });
 
+    // The role has a family of its own: as a label on the samples above it would start new time
+    // series for them whenever a host changes between main and extra. It does not depend on
+    // Running, so the counters can be joined with it between sessions too.
+    w.family(kTargetInfo, MetricType::Gauge, kTargetInfoHelp);
+    for (const QString& h : hosts)
+        w.sample(kTargetInfo, 1, {{"target", h}, {"role", roleOf(h, Main)}});
+
     w.family(T::kBuildInfo, MetricType::Gauge, T::kBuildInfoHelp);
     // The facts are in the labels; the constant 1 only gives them a sample to hang on.
     w.sample(T::kBuildInfo, 1, {{"program", Program}, {"version", Version}});
